Copy Keywords promises one keyword per line, but a keyword that itself contains a line break is copied as it stands. It therefore lands on several lines, and pasting the list elsewhere yields broken or blank entries. Each copied row should give exactly one line, with the words on either side of a break still separated. Keywords without line breaks, and Copy Rows, should come out as they do today.

KeywordsText appends the keyword cell of each row unchanged and then pushes '\n'. That newline is the only thing that marks where one keyword ends and the next begins, so the format works only if no keyword contains a line break. Nothing in the loop ensures this. AppendField, which handles values for the spreadsheet copy, already turns '\r' and '\n' into spaces, so this file does expect such values. They probably come from a quoted field in an opened results file. The keyword list tools put the result of KeywordsText straight on the clipboard, so whatever receives the paste has no way to tell a break inside a keyword from the end of one.

Take two rows with the keywords "red\r\nshoes" and "golf". The present code returns "red\r\nshoes\ngolf\n", which reads as three entries, "red", "shoes" and "golf", for two rows. With the new helper, AppendOnOneLine, the result is "red shoes\ngolf\n". A single row holding "hats\n" gives "hats\n\n" today, so a blank entry follows it; it will give "hats\n".

Reusing AppendField would be the shortest fix, but it does more than this list needs. It puts a quote in front of a value that a spreadsheet would run as a formula, and it replaces tabs. Both make sense for tab-separated fields, but in a plain keyword list they would alter keywords that copy correctly today. It also replaces character by character, so "\r\n" becomes two spaces. I prefer a small separate helper that treats a run of '\r' and '\n' as one separator. I leave AppendField alone, because RowsText depends on its exact output.

The helper copies the stretches between breaks and pushes a space only when another stretch follows. Breaks at the start or end of a keyword therefore disappear instead of leaving stray spaces. A keyword made up only of breaks contributes no characters, and the loop still pushes its '\n', so that row gives an empty line, just as an empty keyword does. Spaces and tabs already in the keyword are copied as they are. When no further break is found, find_first_of returns npos; substr then takes the rest of the view, and the following find_first_not_of also returns npos, which ends the loop. The search is for two ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so other text is not split in the middle of a character.

The signature stays the same and no caller has to change. A test should pin down the "\r\n" case with a second row after it, a lone '\r', several breaks in a row, breaks at both ends, and a keyword of breaks alone. It should also check that a keyword with a tab or a leading '=' is copied unchanged, since that is where this helper deliberately differs from AppendField. The existing expectations, "golf clubs\nsoccer\n" for two plain keywords and "" for no rows, still hold.

@@ -37,6 +37,21 @@
         out.push_back('\'');
     for (const char c : value)
         out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// A keyword as one line of a plain list: a run of line breaks inside it, such as CR LF, becomes a
+// single space, and breaks at either end are dropped. Unlike AppendField it keeps tabs and adds no
+// quote, for the list is no spreadsheet.
+void AppendOnOneLine(std::string& out, std::string_view keyword) {
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t from = keyword.find_first_not_of(breaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = keyword.find_first_of(breaks, from);
+        out.append(keyword.substr(from, to - from));
+        from = keyword.find_first_not_of(breaks, to);
+        if (from != std::string_view::npos)
+            out.push_back(' ');
+    }
 }
 
 } // namespace
@@ -99,10 +114,12 @@
     return std::to_string(shown) + " of " + std::to_string(total) + " shown";
 }
 
+// Every row gives exactly one line, so "red\r\nshoes" is written as "red shoes"; a keyword that is
+// empty or holds nothing but line breaks gives an empty line.
 std::string KeywordsText(const KeywordTable& table, const std::vector<int>& rows) {
     std::string out;
     for (const int r : rows) {
-        out.append(table.Cell(r, CellOf(Column::Keywords)));
+        AppendOnOneLine(out, table.Cell(r, CellOf(Column::Keywords)));
         out.push_back('\n');
     }
     return out;
